In the older employee list, the payroll order can be changed only by dragging a row or by sorting everyone alphabetically. A dropped employee lands before the target row, so no single drop makes anyone last, and dropping onto the next row down changes nothing.

Add commands that move the selected employee first, one place up, one place down, last, or to a typed number. Offer them in the order button's menu and the list's context menu. Alt with Home, Up, Down and End should run the first four from the list. They should work only while rows are shown by number, and the moved employee should stay selected.

The payroll order has two controls today. The button menu `ordine` holds one entry, `Alfabetic`, which sorts everyone at once. The other control is dragging, which ends in `MutaAngajatul`. That function calls `MutaInainte(tras, tinta)` with the dragged employee and the employee of the row under the release, then refreshes and selects the dragged one. Neither the button menu nor the list's key handler offers a move of one employee.

The cause of the gap is that the drop can only say "before this one". Take four employees A, B, C, D in rows 0 to 3. Dropping row 0 onto row 3 calls `MutaInainte(A, D)` and gives B, C, A, D, so A becomes number 3 and not number 4. Dropping row 0 onto row 1 asks for A before B, which is already the case, so the order stays as it was. To make A last, the user has to drop A onto D and then drop D onto A.

With the new commands, "Muta ultimul" on A computes target row 3. It first puts A before D, giving B, C, A, D, and then puts D before A, giving B, C, D, A. "Muta mai jos" on A computes target row 1 and makes a single call that puts B before A, giving B, A, C, D. A is selected afterwards in both cases, in row 3 and row 1 respectively.

I could instead change what a drop means, for example insert after the target when dragging downwards. That would alter the result of `MutaAngajatul` for the same two row numbers, and the function is public, so callers and tests may rely on it. I leave the drop alone and add commands beside it. They also suit a long list better, because a target number can be typed without having the target row in sight.

The declarations of the window are shared with other files and do not need to grow for this. The public members `Model`, `RandSelectat`, `AngajatSelectat`, `ActualizeazaLista` and `SelecteazaRandul` are enough, so the logic fits in file-local functions that take the form. One table, `kMutari`, gives each of the first four commands its text and its key. Both menus and the key handler read it, so a menu cannot advertise a key that the handler does not know.

All the commands need the selected row to equal the employee's index in the list, and that holds only in number order. `RandDeMutat` puts this condition in one place: it returns the selected row when the model is sorted by `Ordine::Numar` and -1 otherwise. `RandTinta` then turns a command into a row, or into -1 when there is nothing to do. For row 0 of four, "Muta mai sus" gives -1 and "Muta primul" gives -1 because the target equals the row. For row 3, "Muta mai jos" computes 4, which exceeds the last row, 3, and also gives -1.

`MutaSelectatul` checks the target again and does not trust its callers, because the typed number reaches it by another path. An upward move is one `MutaInainte` before the employee in the target row. A downward move puts the selected employee before the target and then the target before the selected one. I skip the first of these two calls when the rows are neighbours, since the employee already stands there. `MutaInainte` on the employee list probably tolerates that call, as a drop onto the next row makes it today, but there is no reason to depend on it here.

Calling `MutaAngajatul` twice for a downward move would also work, but it would refresh the window twice. A refresh rebuilds all the rows and probably repeats any warning it shows about an employee's data. Working on the list directly and refreshing once avoids that. The refresh followed by the selection of the moved employee is then needed in two places, so I put it in `ArataMutarea` and let `MutaAngajatul` use it as well. The drop keeps the same steps in the same order.

The typed number goes through `QInputDialog::getInt`, with the current number as the starting value and a range from 1 to the row count. With four rows and C selected, the dialog starts at 3, and typing 1 moves C to row 0. Cancelling does nothing, and accepting the unchanged number also does nothing, because the target equals the row. The selection is read again after the dialog closes, so no pointer is carried across it.

Shortcuts need some care. The comment beside the context menu says that its menu only shows them and that the key handler runs them. The menu behind `RzMenuButton1` is different: Qt attaches a tool button's menu to the button, so a shortcut set there would be active in the whole window and could compete with the same keys elsewhere. I therefore set the shortcuts only on the context menu entries and leave the button's entries without them.

In the key handler, Alt with one of the four keys is consumed only when `RandDeMutat` finds a row. In the name or position order, or with nothing selected, the key goes on to the view as it does now. When a row is selected in number order but the employee is already at the end of the list, the key is still consumed. Otherwise Alt+Down on the last row, or Alt+Up on the first, would reach the view's own navigation. Some platforms report arrow keys with `KeypadModifier`, so I mask that flag out before comparing with Alt.

A rename in progress is the less obvious case. The name editor is a child of the viewport, and a line edit that ignores a key lets it travel up to the list, where this filter sees it. A move would reset the model and discard the half-typed name. The handler therefore checks whether the focused widget lies inside the viewport and does not move anyone in that case.

Enabled states are computed when each menu is about to open, on `aboutToShow`. An entry is grey when `RandTinta` gives -1, and the typed-number entry is grey without a movable row or with fewer than two rows. Because `MutaSelectatul` guards itself, triggering an entry without opening the menu is harmless too. The opening comment of the file and the one in `OrdoneazaDupa` speak of fewer ways to change the order than there will be, so I adjust both.

Tests should pin the order and the selected row after each of the four keys, starting from A, B, C, D. The most useful cases are Alt+End on row 0 giving B, C, D, A with row 3 selected, and Alt+Down on row 0 giving B, A, C, D with row 1 selected. Alt+Up on row 0 should leave both the order and the selection alone. With the rows sorted by name, Alt+Down should leave the payroll order unchanged. One more case should check that `MutaAngajatul(0, 3)` still gives B, C, A, D.

@@ -2,7 +2,8 @@
  * Implements the employee list window: a table model over rows copied from the current statement,
  * and the form that edits that statement. ActualizeazaLista rebuilds the rows from the employee
  * list, and the model sorts them again in the order last chosen. Sorting by name or position
- * affects only the display, while Alfabetic and MutaAngajatul change the payroll order itself.
+ * affects only the display, while Alfabetic, MutaAngajatul and the move commands (kMutari and
+ * MutaLaNumarul) change the payroll order itself.
  * Rows keep plain pointers to employees, so code that adds, removes or moves employees must
  * refresh the list afterwards. Window placement, icon size, column widths and sort order are read
  * from the registry on opening and written back on closing.
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -92,6 +94,100 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QLatin1String(nume));
   return b;
+}
+
+// The commands that move the selected employee in the payroll order.
+enum class Mutare { Primul, MaiSus, MaiJos, Ultimul };
+
+struct TComandaMutare {
+  Mutare Tip;
+  const char* Text;
+  Qt::Key Tasta;  // pressed together with Alt in the list
+};
+
+// In menu order; both menus and the list's key handler read this table.
+constexpr TComandaMutare kMutari[] = {
+    {Mutare::Primul, "Muta primul", Qt::Key_Home},
+    {Mutare::MaiSus, "Muta mai sus", Qt::Key_Up},
+    {Mutare::MaiJos, "Muta mai jos", Qt::Key_Down},
+    {Mutare::Ultimul, "Muta ultimul", Qt::Key_End},
+};
+
+// The selected row while the rows are shown by number, otherwise -1. Only in that order is a row
+// also the employee's index in the payroll.
+int RandDeMutat(const TAngajatiListaForm& f) {
+  return f.Model()->OrdineCurenta() == TModelAngajatiLista::Ordine::Numar ? f.RandSelectat() : -1;
+}
+
+// The row the selected employee takes after the command, or -1 when the command would move nobody.
+int RandTinta(const TAngajatiListaForm& f, Mutare m) {
+  const int rand = RandDeMutat(f);
+  if (rand < 0) return -1;
+  const int ultimul = f.Model()->rowCount() - 1;
+  int tinta = rand;
+  switch (m) {
+    case Mutare::Primul:
+      tinta = 0;
+      break;
+    case Mutare::MaiSus:
+      tinta = rand - 1;
+      break;
+    case Mutare::MaiJos:
+      tinta = rand + 1;
+      break;
+    case Mutare::Ultimul:
+      tinta = ultimul;
+      break;
+  }
+  return tinta == rand || tinta > ultimul ? -1 : tinta;
+}
+
+// Refreshes the window after a move and selects the employee moved.
+void ArataMutarea(TAngajatiListaForm& f, const data::TAngajat* mutat) {
+  f.ActualizeazaLista();
+  const data::TListaAngajati& l = calculation::ListaAngajatiCurenta();
+  // In number order the list index is also the row, so an employee now at index 3 is selected in
+  // row 3.
+  for (int32_t i = 0; i < l.NumarAngajati(); ++i)
+    if (l.GetAngajat(i) == mutat) f.SelecteazaRandul(i);
+}
+
+// Moves the selected employee so that he ends in row `tinta`; the others keep their order.
+void MutaSelectatul(TAngajatiListaForm& f, int tinta) {
+  const int rand = RandDeMutat(f);
+  if (rand < 0 || tinta < 0 || tinta == rand || tinta >= f.Model()->rowCount()) return;
+  data::TAngajat* ales = f.Model()->Randuri()[size_t(rand)].Angajat;
+  data::TAngajat* acolo = f.Model()->Randuri()[size_t(tinta)].Angajat;
+  data::TListaAngajati& l = calculation::ListaAngajatiCurenta();
+  // The list can only place one employee before another. On the way down the two are therefore
+  // made neighbours first, and then the one from the target row is put before the selected one.
+  if (tinta < rand || tinta > rand + 1) l.MutaInainte(ales, acolo);
+  if (tinta > rand) l.MutaInainte(acolo, ales);
+  ArataMutarea(f, ales);
+}
+
+// Asks for the new payroll number, counted from 1 as the list shows it.
+void MutaLaNumarul(TAngajatiListaForm& f) {
+  const int rand = RandDeMutat(f);
+  if (rand < 0) return;
+  bool ok = false;
+  const int numar = QInputDialog::getInt(&f, QStringLiteral("Schimba ordinea angajatilor"),
+                                         QStringLiteral("Numarul nou in statul de plata:"), rand + 1, 1,
+                                         f.Model()->rowCount(), 1, &ok);
+  if (ok) MutaSelectatul(f, numar - 1);
+}
+
+// Adds the move commands to a menu; each is enabled or not whenever the menu opens.
+void AdaugaMutarile(QMenu* meniu, TAngajatiListaForm* f, bool cuTaste) {
+  for (const TComandaMutare& c : kMutari) {
+    const Mutare m = c.Tip;
+    QAction* x = meniu->addAction(QString::fromLatin1(c.Text), f, [f, m] { MutaSelectatul(*f, RandTinta(*f, m)); });
+    if (cuTaste) x->setShortcut(QKeySequence(Qt::ALT | c.Tasta));
+    QObject::connect(meniu, &QMenu::aboutToShow, x, [f, m, x] { x->setEnabled(RandTinta(*f, m) >= 0); });
+  }
+  QAction* n = meniu->addAction(QStringLiteral("Muta la numarul ..."), f, [f] { MutaLaNumarul(*f); });
+  QObject::connect(meniu, &QMenu::aboutToShow, n,
+                   [f, n] { n->setEnabled(RandDeMutat(*f) >= 0 && f->Model()->rowCount() > 1); });
 }
 
 // `implicit` is the answer of Enter: "No" (2) for a question whose "Yes"
@@ -279,6 +375,9 @@
   auto* ordine = new QMenu(RzMenuButton1);
   ordine->addAction(QStringLiteral("Alfabetic"), this, &TAngajatiListaForm::Alfabetic)
       ->setObjectName(QStringLiteral("Alfabetic"));
+  ordine->addSeparator();
+  // No shortcuts here: in the menu of a button they would be active in the whole window.
+  AdaugaMutarile(ordine, this, false);
   RzMenuButton1->setMenu(ordine);
   Button2 = Buton(Panel1, "Button2", QStringLiteral("Toti angajatii in statul de functiuni"));
   Button1 = Buton(Panel1, "Button1", QStringLiteral("!"));
@@ -362,6 +461,7 @@
   QMenu* totiTip = toti->addMenu(QStringLiteral("Tipul de venit"));
   for (int t = 0; t < 3; ++t)
     totiTip->addAction(QString::fromLatin1(kTipuri[t]), this, [this, t] { TipVenitPentruToti(t); });
+  AdaugaMutarile(PopupMenu1->addMenu(QStringLiteral("Schimba ordinea in statul de plata")), this, true);
   // The menu only shows the shortcuts; the list's key handler runs them.
   ListView1->installEventFilter(this);
   connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
@@ -547,7 +647,7 @@
   b->setChecked(true);
   model_->Sorteaza(o);
   const bool dupaNumar = o == TModelAngajatiLista::Ordine::Numar;
-  // The command for changing the payroll order is offered only while that order is what the list
+  // The button for changing the payroll order is offered only while that order is what the list
   // shows.
   RzMenuButton1->setVisible(dupaNumar);
   ListView1->setCursor(Qt::ArrowCursor);
@@ -590,11 +690,7 @@
   data::TAngajat* tras = model_->Randuri()[size_t(randTras)].Angajat;
   data::TAngajat* tinta = model_->Randuri()[size_t(randTinta)].Angajat;
   calculation::ListaAngajatiCurenta().MutaInainte(tras, tinta);
-  ActualizeazaLista();
-  const data::TListaAngajati& l = calculation::ListaAngajatiCurenta();
-  // In number order the list index is also the row, so an employee now at index 3 is selected in
-  // row 3.
-  SelecteazaRandul(l.IndexOf(tras));
+  ArataMutarea(*this, tras);
 }
 
 // Carries out a rename for the model's setData and returns true only if the record was changed. An
@@ -726,6 +822,18 @@
     if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && (k->modifiers() & Qt::ControlModifier)) {
       schimbaNumele_->trigger();
       return true;
+    }
+    // Some platforms add the keypad modifier to the arrow keys, so it does not count here.
+    const bool alt = (k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::AltModifier;
+    // Keys the name editor ignores arrive here too; a move would then discard the name being typed.
+    const bool editare = ListView1->viewport()->isAncestorOf(QApplication::focusWidget());
+    if (alt && !editare && RandDeMutat(*this) >= 0) {
+      for (const TComandaMutare& c : kMutari) {
+        if (k->key() != c.Tasta) continue;
+        // Consumed even when the employee is already at that end, so the selection stays on him.
+        MutaSelectatul(*this, RandTinta(*this, c.Tip));
+        return true;
+      }
     }
     // Requires no modifier, so combinations such as Shift+Delete are left to the view.
     if (k->key() == Qt::Key_Delete && k->modifiers() == Qt::NoModifier) {
